In the declarant window, switching between the contact options loses what the user typed. Choosing "Es otra persona_" always empties the contact's name and telephone, and choosing "Es el declarante_" always empties the telephone. A user who tries another option and comes back must type the contact again, even one that was loaded with the declarant.

While the window is open, returning to either option should bring back what its boxes held when the user left it. An option chosen for the first time, or clicked again while already chosen, should still start with those boxes empty.

The loss happens in `opcion_Click`. For index 2 it writes an empty `QString` into boxes 13 and 14 unconditionally. For index 1 it calls `Refrescar` and then empties box 14. Neither branch looks at what the boxes held under the option the user is leaving, so trying another option and coming back costs the typed data.

The emptying itself has a good reason. When the user moves away from the presenter option, the boxes hold the presenter's contact, and that telephone must not pass for the declarant's or for another person's. I therefore can't simply stop clearing. I have to know which option the texts belong to, keep them under that option, and show only the texts of the option now chosen.

By the time `opcion_Click` runs, the new option is presumably already selected, so asking the buttons gives the new choice and not the one being left. I need the index that the boxes currently stand for. It changes in two places: in `MEM_PAN_Propio`, when a record selects an option on the screen, and in `opcion_Click`, when the user chooses one. For index 2 there is no `Refrescar` in the handler, so the click has to update the index itself.

The state has to outlive a single event. A data member would be the usual place, but that means changing the class declaration for something only this code uses. `Datos` already carries an object that lives as long as the window, the presenter that `Preparar` puts there. I follow that precedent with a small `rt::Object` of its own under its own key. A `Variant` accepts a shared pointer to any type derived from `rt::Object`, and `object<T>` gives it back typed, so plain fields are enough and no property names have to be invented.

Another possibility is to save the texts whenever the screen is read into a record. That would depend on a refresh having happened after the last keystroke and before the click. Taking the texts at the start of the click is more direct, because the boxes still hold what the user saw under the previous option. It has to come before `Refrescar`, since that call writes the boxes from the record.

Take a declarant loaded with `TIPO_CONTACTO` equal to "O", with "CONTACTO UNO" in box 13 and "600000000" in box 14. The user clicks index 0 and then index 2. Today the second click leaves both boxes empty. With the new code, `MEM_PAN_Propio` records index 2 at load, the click on 0 stores both texts under 2, and the click on 2 writes "CONTACTO UNO" and "600000000" back.

The second example is the declarant as contact. With index 1 shown and "600000001" typed in box 14, the user goes to index 2 and back to index 1. Today the telephone ends empty. Under the new lines it is stored under 1 when the user leaves, `Refrescar` runs on the return, and "600000001" goes into box 14 afterwards. I don't put the name back for index 1, because it is the declarant's own and `clsRetenedor::Calcular` supplies it; restoring an older copy could contradict a name corrected in the meantime.

A first visit behaves as it does now. If the window opens on index 0 and the user clicks index 2, nothing has been stored under 2, so both boxes become empty. The presenter's texts do get stored under 0, but that branch never reads them, since `Refrescar` fills the boxes for that option. When a record selects no option, the remembered index is still -1 and the texts belong to no option, so the click keeps nothing.

A click on the option that is already chosen needs a decision. The present handler empties the boxes in that case too, if the event arrives at all. I keep that result by dropping the stored texts when the new index equals the one shown. It also leaves the user a way to start the contact over, and it avoids a surprising case in which an older text would replace what has just been typed.

`Preparar` must start with a fresh object and discard one that an earlier load left in `Datos`, just as it does with the presenter. Otherwise a caller that opens the window twice with the same collection could see one declarant's contact offered for another, and `add` would raise 457 for the duplicate key. The new entry never goes into the declarant object, so what gets stored for a declarant still comes from the boxes. I assume that nothing walks every entry of `Datos` expecting business objects; that still has to be checked in the frame and its callers.

The texts are kept in an array of three, so I add a bounds test to the early return of `opcion_Click`. An index outside 0 to 2 does nothing in the present handler either, so the result is the same. The loading test stays first, which means that selections made by `MEM_PAN` while loading neither store nor restore anything. The new work runs inside the existing `rt::ignoreErrors`, so a failed read of a box stays as silent as a failed refresh is now.

A test should drive the options through the form. It should pin the round trips 2, 0, 2 and 1, 2, 1 with typed texts, and the same return for a contact loaded with the declarant. It should also check that a first visit to index 2 from the presenter shows two empty boxes, that the name under index 1 follows the declarant's current name, and that loading again with the same `Datos` brings back nothing from the previous load. One last case should accept the window after a return to index 2 and find the restored name and telephone in the saved record.

@@ -3,7 +3,9 @@
  * two by whether Datos already holds DECLARANTE, and that choice later steers the first focus and
  * the save. On a refresh or Accept the screen goes into a new record, the option buttons become
  * one-letter codes, and Calcular works on it together with the presenter kept in Datos. Preparar
- * must therefore run before CalcularDatos, as it does in Form_Load.
+ * must therefore run before CalcularDatos, as it does in Form_Load. Datos also keeps what was typed
+ * about the contact person under each option, so that an option chosen again shows it again;
+ * Preparar starts that empty at each load, and it is no part of the declarant's record.
  */
 #include "F_RETENEDOR.h"
 
@@ -19,7 +21,30 @@
 namespace {
 const QString kDeclarante = QStringLiteral("DECLARANTE");
 const QString kPresentador = QStringLiteral("PRESENTADOR");
+const QString kContactoTecleado = QStringLiteral("CONTACTO_TECLEADO");
 using E = ElementoDiseno;
+
+// The texts of the contact boxes under each opt1 option, by option index. Those of the presenter
+// (0) and the name of the declarant (1) are never put back, because Calcular supplies them.
+struct ContactoTecleado : rt::Object {
+    struct Textos {
+        QString nombre;
+        QString telefono;
+    };
+    Textos textos[3];
+    int mostrado = -1;  // the option that the boxes stand for; -1 while none is known
+
+    // The user chose option `nuevo` while the boxes held `cajas`: they are kept for the option
+    // being left. The option already shown, chosen again, starts empty.
+    void cambiar(int nuevo, const Textos& cajas)
+    {
+        if (nuevo == mostrado)
+            textos[nuevo] = Textos{};
+        else if (mostrado >= 0)
+            textos[mostrado] = cajas;
+        mostrado = nuevo;
+    }
+};
 } // namespace
 
 F_RETENEDOR::F_RETENEDOR(TESVA_MAIN& contexto)
@@ -73,6 +98,10 @@
     if (Datos->contains(kPresentador))
         Datos->remove(kPresentador);
     Datos->add(presentador, kPresentador);
+    // What was typed in an earlier load with the same Datos may belong to another declarant.
+    if (Datos->contains(kContactoTecleado))
+        Datos->remove(kContactoTecleado);
+    Datos->add(std::make_shared<ContactoTecleado>(), kContactoTecleado);
 }
 
 void F_RETENEDOR::CalcularDatos(rt::Collection& datos)
@@ -92,8 +121,11 @@
         Seleccionar(QStringLiteral("opt2"), tipo);
     const QString contacto = registros::texto(d, QStringLiteral("TIPO_CONTACTO")).toUpper();
     const int c = QStringLiteral("PRO").indexOf(contacto);
-    if (c >= 0 && contacto.size() == 1)
+    if (c >= 0 && contacto.size() == 1) {
         Seleccionar(QStringLiteral("opt1"), c);
+        // The next click on an option has to know whose texts the contact boxes hold.
+        Datos->object<ContactoTecleado>(kContactoTecleado)->mostrado = c;
+    }
 }
 
 void F_RETENEDOR::PAN_MEM_Objetos(rt::Collection& datos)
@@ -155,17 +187,22 @@
 {
     // MEM_PAN selects options itself while loading; without this test that would start a Refrescar
     // inside the load.
-    if (m_booCargando || nombre != u"opt1")
+    if (m_booCargando || nombre != u"opt1" || indice < 0 || indice > 2)
         return;
     rt::ignoreErrors([&] {
-        if (indice == 0 || indice == 1) {
-            // Refrescar writes the boxes from the record, so the telephone is cleared after it.
+        // The boxes still hold the texts of the option being left; Refrescar would overwrite them.
+        const auto tecleado = Datos->object<ContactoTecleado>(kContactoTecleado);
+        tecleado->cambiar(indice, {strTexto(13), strTexto(14)});
+        const auto& textos = tecleado->textos[indice];
+        if (indice == 2) {
+            PonerTexto(13, textos.nombre);
+            PonerTexto(14, textos.telefono);
+        } else {
+            // Refrescar writes the boxes from the record, so the declarant's telephone (empty the
+            // first time) is put in after it.
             Refrescar();
             if (indice == 1)
-                PonerTexto(14, QString());
-        } else if (indice == 2) {
-            PonerTexto(13, QString());
-            PonerTexto(14, QString());
+                PonerTexto(14, textos.telefono);
         }
     });
 }
